The navigation tests barely cover quick key presses, where a command follows a buffer switch that the relay has not answered yet. The waiting switch is only ever requested by the next-buffer command or by a click on Y, the backwards activity jump is never tried afterwards, and nothing checks which buffers the earlier presses asked for. Please cover waiting switches requested by the other navigation commands, several of them in a row, refusals and answers out of order, and changes to other buffers meanwhile. Regressions here would send fast typists to the wrong buffer.

The quick-hands table describes what happens between asking for a buffer switch and the relay's answer. Each row runs some steps on a fresh mirror of W X Y Z, with X current and Z as the last buffer, and then a single navigation command shows which buffer the program counts from. The idea is good, but the steps can start a switch in only two ways: `ASK_NEXT` and `CLICK_Y`. A waiting switch requested by the previous-buffer, last-buffer or activity command is never set up here.

That matters because every one of these commands has to be remembered as a request. The program keeps the newest request together with its command number, the buffer's name and the buffer where navigation started. If one command sent its activation without updating that record, the existing rows would still pass, and a user pressing Ctrl+Tab followed by the next-buffer key would end up next to the wrong buffer.

The second gap is on the measuring side. The local array `commands` holds four ids, and the backwards activity jump is not among them. The forward jump is there, so a mistake that affects only the backwards direction while a switch waits goes unnoticed. `ID_GOTO_ACTIVITY_BACKWARDS` should be a fifth command, measured after every row just like the others.

The third gap is that the steps are trusted blindly. `take_asked` keeps only the sequence number of each activation and drops the name it carried. When a row with two presses fails, the message shows the final buffer but not whether the second press already went astray. I want each row to state the names its steps request and to compare them separately.

I keep the table rather than write a separate test per situation. The rows already share the mirror, the watcher for error boxes and the separate run for each command, and a new situation costs one row. The ids move into `QUICK_COMMANDS` next to the table, and the length of `expected` and the loop bound both follow from it through `std::size`. The number 4 then no longer has to agree in three places.

The expected values follow from the order of the list and the unread lines in Y and Z. Take `{ASK_NEXT}`. The present row expects X, Z, X and Z, because everything counts from the awaited Y. The new row expects the same four buffers plus Z for the backwards jump: going back from Y it meets X and W, which have nothing unread, and wraps to Z. It also states that the step itself asked for Y.

`{ASK_LAST}` is a situation the present steps cannot express. From X it asks for Z, so the previous buffer is Y, the next wraps to W, and the last buffer is X, where navigation started. Both activity jumps find Y. If the request were not recorded, the commands would count from X and give W, Y, Z, Y and Z, so four of the five checks would differ. That makes it a much sharper row than one where the two starting points happen to agree.

Sequences of requests deserve their own rows, because the last buffer depends on the request before. With `{ASK_LAST, ASK_PREVIOUS}` the steps ask for Z and then Y, so the last buffer must be Z and not X, although a lone request for Y gives X. `{ASK_NEXT, ASK_PREVIOUS}` comes back to X, yet its last buffer is Y rather than the Z that the mirror holds. Three presses of the next-buffer command reach W around the end of the list.

Answers need more variety too. If the first of two requests is refused, the box shows "No such buffer" and the second request still decides. If the first is answered and the second refused, navigation falls back to X. Answering the newer request straight away must end both: the link completes every older waiting command with "No response", so exactly one box appears. For that I need a step that answers the last number in `asked` instead of the oldest open one. It also has to move `answered` to the end, so that a later step in the same row cannot answer a completed switch.

I leave out two requests passed over by an answer to a later command. The number of boxes then depends on whether the activations use the shared generic callback, which is probably the case but is not this test's concern. I also avoid removing the buffer a request started from, since nothing here settles what the last-buffer command should then ask for.

The present rows remove or rename only the awaited buffer itself. Changing another buffer checks the opposite property, namely that the request survives and is found by name. When W disappears, Y moves from index 2 to index 1, and the previous buffer must still be X and the next Z. When Z becomes V, the next buffer and both jumps must ask for V, while the last buffer stays X. An implementation that remembered a position would fail the first of these rows.

One more situation does not fit the table, because its mirror always has X as current. Without a valid current buffer, counting starts from the first position, so repeated next presses in X Y Z should request Y, Z, X and Y, and repeated previous presses Z, Y, X and Z. I give this a short test of its own that tries both an empty current name and one that is missing from the list. It sends everything before reading the queue once, which also checks the order of the requests.

The comments need care. The one above the table gives the answers expected from X and from Y as four buffers, and the one above the test does so for the time after both answers. Both have to mention five. The phrase about two requests waiting must also say that the next-buffer command made them, since other pairs now give different results.

Only the tests change, so the checks must hold for the program as it is. The existing rows already show that the newest request decides and that its starting point becomes the last buffer, and the new values apply the same rule to other commands. What I rely on without a direct check here is that each command goes through the same recording of requests, which the description of that record in the program's state suggests. `std::size` comes from `<iterator>`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,56 +123,99 @@
 // What happens after the user asked to switch from X, before the next keyboard command.
 enum Step {
 	ASK_NEXT,        // Ctrl+N
+	ASK_PREVIOUS,    // the other commands that ask for a switch
+	ASK_LAST,
+	ASK_ACTIVITY,
+	ASK_ACTIVITY_BACKWARDS,
 	CLICK_Y,         // a click on Y in the buffer list
 	RELAY_SWITCHES,  // the relay's activation of Y
 	ANSWER,          // the relay's success for the oldest switch not yet answered
 	REFUSE,          // its error for it
 	ANSWER_LATER,    // an answer for a later command, which completes the switches with "No response"
+	ANSWER_NEWEST,   // its success for the newest switch, passing over the older ones
+	REMOVE_W,
+	RENAME_Z_TO_V,
 	REMOVE_Y,
 	RENAME_Y_TO_V,
 };
+
+// The commands that show where the navigation counts from, in the order of a row's `expected`.
+const unsigned short QUICK_COMMANDS[] = {ID_PREVIOUS_BUFFER, ID_NEXT_BUFFER, ID_SWITCH_LAST_BUFFER,
+	ID_GOTO_ACTIVITY, ID_GOTO_ACTIVITY_BACKWARDS};
 
 // The steps run in order on a fresh mirror, then a single command is pressed to show which buffer
 // the navigation counts from.
 struct QuickHandsCase {
 	const char *name;
 	std::vector<Step> steps;
+	// The buffers the steps themselves ask for, in order.
+	std::vector<std::wstring> asked;
 	// The buffer asked for by the previous buffer, the next buffer, the last buffer and the activity
-	// jump, each pressed on its own after the steps.
-	const wchar_t *expected[4];
+	// jump forwards and backwards, each pressed on its own after the steps.
+	const wchar_t *expected[std::size(QUICK_COMMANDS)];
 	// The texts of the error boxes the steps themselves bring up, in order.
 	std::vector<std::wstring> boxes;
 };
 
 // W X Y Z, with X current, Z the last buffer and unread lines in Y and Z: from X the commands ask for
-// W, Y, Z and Y; from Y (the first switch asked for) for X, Z, X and Z.
+// W, Y, Z, Y and Z; from Y, asked for from X, for X, Z, X, Z and Z. The last buffer is always the one
+// the newest waiting switch was asked from, so it depends on the steps before that switch as well.
 const QuickHandsCase QUICK_HANDS_CASES[] = {
-	{"waiting for its answer", {ASK_NEXT}, {L"X", L"Z", L"X", L"Z"}, {}},
-	{"asked by a click in the list", {CLICK_Y}, {L"X", L"Z", L"X", L"Z"}, {}},
-	{"switched by the relay, its answer still to come", {ASK_NEXT, RELAY_SWITCHES}, {L"X", L"Z", L"X", L"Z"}, {}},
-	{"switched and answered", {ASK_NEXT, RELAY_SWITCHES, ANSWER}, {L"X", L"Z", L"X", L"Z"}, {}},
-	{"answered without a switch", {ASK_NEXT, ANSWER}, {L"W", L"Y", L"Z", L"Y"}, {}},
-	{"refused", {ASK_NEXT, REFUSE}, {L"W", L"Y", L"Z", L"Y"}, {L"No such buffer"}},
-	{"completed by a later answer", {ASK_NEXT, ANSWER_LATER}, {L"W", L"Y", L"Z", L"Y"}, {L"No response"}},
-	{"its buffer removed meanwhile", {ASK_NEXT, REMOVE_Y}, {L"W", L"Z", L"Z", L"Z"}, {}},
-	{"its buffer renamed meanwhile", {ASK_NEXT, RENAME_Y_TO_V}, {L"W", L"V", L"Z", L"V"}, {}},
-	{"two waiting: the newer decides", {ASK_NEXT, ASK_NEXT}, {L"Y", L"W", L"Y", L"Y"}, {}},
-	{"the first of two answered", {ASK_NEXT, ASK_NEXT, ANSWER}, {L"Y", L"W", L"Y", L"Y"}, {}},
-	{"both of two answered", {ASK_NEXT, ASK_NEXT, ANSWER, ANSWER}, {L"W", L"Y", L"Z", L"Y"}, {}},
-};
-
-// With two requests waiting, the first asks for Y and the second, counted from Y, for Z. From Z
-// the previous buffer is Y, the next wraps to W, the last is Y, and the activity jump finds the
-// unread Y. Answering the first leaves Z waiting, so nothing changes. Once both are answered
-// without a switch by the relay, X counts again and the commands give W, Y, Z and Y. Removing or
-// renaming the awaited Y also leads back to X.
+	{"waiting for its answer", {ASK_NEXT}, {L"Y"}, {L"X", L"Z", L"X", L"Z", L"Z"}, {}},
+	{"asked by a click in the list", {CLICK_Y}, {L"Y"}, {L"X", L"Z", L"X", L"Z", L"Z"}, {}},
+	{"asked by the previous buffer", {ASK_PREVIOUS}, {L"W"}, {L"Z", L"X", L"X", L"Y", L"Z"}, {}},
+	{"asked by the last buffer", {ASK_LAST}, {L"Z"}, {L"Y", L"W", L"X", L"Y", L"Y"}, {}},
+	{"asked by the activity jump", {ASK_ACTIVITY}, {L"Y"}, {L"X", L"Z", L"X", L"Z", L"Z"}, {}},
+	{"asked by the activity jump backwards", {ASK_ACTIVITY_BACKWARDS}, {L"Z"},
+		{L"Y", L"W", L"X", L"Y", L"Y"}, {}},
+	{"switched by the relay, its answer still to come", {ASK_NEXT, RELAY_SWITCHES}, {L"Y"},
+		{L"X", L"Z", L"X", L"Z", L"Z"}, {}},
+	{"switched and answered", {ASK_NEXT, RELAY_SWITCHES, ANSWER}, {L"Y"}, {L"X", L"Z", L"X", L"Z", L"Z"}, {}},
+	{"answered without a switch", {ASK_NEXT, ANSWER}, {L"Y"}, {L"W", L"Y", L"Z", L"Y", L"Z"}, {}},
+	{"refused", {ASK_NEXT, REFUSE}, {L"Y"}, {L"W", L"Y", L"Z", L"Y", L"Z"}, {L"No such buffer"}},
+	{"completed by a later answer", {ASK_NEXT, ANSWER_LATER}, {L"Y"}, {L"W", L"Y", L"Z", L"Y", L"Z"},
+		{L"No response"}},
+	{"its buffer removed meanwhile", {ASK_NEXT, REMOVE_Y}, {L"Y"}, {L"W", L"Z", L"Z", L"Z", L"Z"}, {}},
+	{"its buffer renamed meanwhile", {ASK_NEXT, RENAME_Y_TO_V}, {L"Y"}, {L"W", L"V", L"Z", L"V", L"Z"}, {}},
+	{"a buffer before it removed meanwhile", {ASK_NEXT, REMOVE_W}, {L"Y"}, {L"X", L"Z", L"X", L"Z", L"Z"}, {}},
+	{"the buffer after it renamed meanwhile", {ASK_NEXT, RENAME_Z_TO_V}, {L"Y"},
+		{L"X", L"V", L"X", L"V", L"V"}, {}},
+	{"two waiting: the newer decides", {ASK_NEXT, ASK_NEXT}, {L"Y", L"Z"}, {L"Y", L"W", L"Y", L"Y", L"Y"}, {}},
+	{"a click, then next", {CLICK_Y, ASK_NEXT}, {L"Y", L"Z"}, {L"Y", L"W", L"Y", L"Y", L"Y"}, {}},
+	{"next, then back to the current buffer", {ASK_NEXT, ASK_PREVIOUS}, {L"Y", L"X"},
+		{L"W", L"Y", L"Y", L"Y", L"Z"}, {}},
+	{"previous twice, around the end", {ASK_PREVIOUS, ASK_PREVIOUS}, {L"W", L"Z"},
+		{L"Y", L"W", L"W", L"Y", L"Y"}, {}},
+	{"last, then previous", {ASK_LAST, ASK_PREVIOUS}, {L"Z", L"Y"}, {L"X", L"Z", L"Z", L"Z", L"Z"}, {}},
+	{"two activity jumps", {ASK_ACTIVITY, ASK_ACTIVITY}, {L"Y", L"Z"}, {L"Y", L"W", L"Y", L"Y", L"Y"}, {}},
+	{"two activity jumps backwards", {ASK_ACTIVITY_BACKWARDS, ASK_ACTIVITY_BACKWARDS}, {L"Z", L"Y"},
+		{L"X", L"Z", L"Z", L"Z", L"Z"}, {}},
+	{"the first of two answered", {ASK_NEXT, ASK_NEXT, ANSWER}, {L"Y", L"Z"}, {L"Y", L"W", L"Y", L"Y", L"Y"}, {}},
+	{"the first of two refused", {ASK_NEXT, ASK_NEXT, REFUSE}, {L"Y", L"Z"}, {L"Y", L"W", L"Y", L"Y", L"Y"},
+		{L"No such buffer"}},
+	{"both of two answered", {ASK_NEXT, ASK_NEXT, ANSWER, ANSWER}, {L"Y", L"Z"},
+		{L"W", L"Y", L"Z", L"Y", L"Z"}, {}},
+	{"the newer of two refused", {ASK_NEXT, ASK_NEXT, ANSWER, REFUSE}, {L"Y", L"Z"},
+		{L"W", L"Y", L"Z", L"Y", L"Z"}, {L"No such buffer"}},
+	{"only the newer of two answered", {ASK_NEXT, ASK_NEXT, ANSWER_NEWEST}, {L"Y", L"Z"},
+		{L"W", L"Y", L"Z", L"Y", L"Z"}, {L"No response"}},
+	{"three waiting, around the end", {ASK_NEXT, ASK_NEXT, ASK_NEXT}, {L"Y", L"Z", L"W"},
+		{L"Z", L"X", L"Z", L"Y", L"Z"}, {}},
+	{"two of three answered", {ASK_NEXT, ASK_NEXT, ASK_NEXT, ANSWER, ANSWER}, {L"Y", L"Z", L"W"},
+		{L"Z", L"X", L"Z", L"Y", L"Z"}, {}},
+};
+
+// With the next buffer asked for twice, the first request is for Y and the second, counted from Y,
+// for Z. From Z the previous buffer is Y, the next wraps to W, the last is Y, and both activity
+// jumps find the unread Y. Answering the first leaves Z waiting, so nothing changes. Once both are
+// answered without a switch by the relay, X counts again and the commands give W, Y, Z, Y and Z.
+// Removing or renaming the awaited Y also leads back to X.
 TEST_F(Navigation, QuickCommandsCountFromASwitchStillWaitingForItsAnswer) {
-	const unsigned short commands[4] = {ID_PREVIOUS_BUFFER, ID_NEXT_BUFFER, ID_SWITCH_LAST_BUFFER, ID_GOTO_ACTIVITY};
 	for (const QuickHandsCase &c : QUICK_HANDS_CASES) {
 		// Each command gets its own run of the steps. It queues a switch itself, which would move
 		// the starting point for the command after it.
-		for (size_t k = 0; k < 4; k++) {
-			SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(commands[k]));
+		for (size_t k = 0; k < std::size(QUICK_COMMANDS); k++) {
+			SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(QUICK_COMMANDS[k]));
 			reset_mirror();
 			add_buffers({L"W", L"X", L"Y", L"Z"}, L"X");
 			g.buffer_last = L"Z";
@@ -181,23 +225,31 @@
 			// The numbers of the switches in the order they were asked for; `answered` is the
 			// index of the oldest one still open.
 			std::vector<uint32_t> asked;
+			std::vector<std::wstring> asked_names;
 			size_t answered = 0;
 			// Reading the queue empties it as well, so after the steps only the command under test
 			// is left for sent() to find. Commands of other kinds are dropped.
 			auto take_asked = [&] {
 				for (const SentCommand &command : sent_commands())
-					if (command.as<Relay::CommandData_BufferActivate>())
+					if (const auto *activate = command.as<Relay::CommandData_BufferActivate>()) {
 						asked.push_back(command.seq);
+						asked_names.push_back(activate->buffer_name);
+					}
+			};
+			auto ask = [&](unsigned short command) {
+				process_accelerator(command);
+				take_asked();
 			};
 			// A refusal or a late completion opens a modal box inside the step. Without the
 			// watcher the test would wait there for someone to press OK.
 			std::vector<std::wstring> boxes = error_boxes_during([&] {
 				for (Step step : c.steps) {
 					switch (step) {
-					case ASK_NEXT:
-						process_accelerator(ID_NEXT_BUFFER);
-						take_asked();
-						break;
+					case ASK_NEXT: ask(ID_NEXT_BUFFER); break;
+					case ASK_PREVIOUS: ask(ID_PREVIOUS_BUFFER); break;
+					case ASK_LAST: ask(ID_SWITCH_LAST_BUFFER); break;
+					case ASK_ACTIVITY: ask(ID_GOTO_ACTIVITY); break;
+					case ASK_ACTIVITY_BACKWARDS: ask(ID_GOTO_ACTIVITY_BACKWARDS); break;
 					case CLICK_Y:
 						// LB_SETCURSEL does not make the list send LBN_SELCHANGE, so the
 						// notification is passed on by hand. Index 2 is Y in W X Y Z.
@@ -225,6 +277,21 @@
 						sent_commands();
 						feed(make::response(g.command_seq, std::make_unique<Relay::ResponseData_Active>()));
 						break;
+					case ANSWER_NEWEST:
+						// The switches passed over are completed with "No response", so none is left
+						// for a later step to answer.
+						feed(make::response(asked.at(asked.size() - 1),
+							std::make_unique<Relay::ResponseData_BufferActivate>()));
+						answered = asked.size();
+						break;
+					case REMOVE_W:
+						// Every buffer after W moves up by one; the awaited one must be found by its
+						// name and not by its old position.
+						feed(make::remove(L"W"));
+						break;
+					case RENAME_Z_TO_V:
+						feed(make::rename(L"Z", L"V"));
+						break;
 					case REMOVE_Y:
 						// The switch to Y is still unanswered here, so navigation may no longer
 						// count from a name that has left the list.
@@ -239,9 +306,35 @@
 				}
 			});
 			EXPECT_EQ(boxes, c.boxes);
-
-			process_accelerator(commands[k]);
+			EXPECT_EQ(asked_names, c.asked) << "what the steps asked for";
+
+			process_accelerator(QUICK_COMMANDS[k]);
 			EXPECT_EQ(sent(), Commands{std::wstring(L"activate ") + c.expected[k]});
+		}
+	}
+}
+
+// Without a valid current buffer the first press counts from the first position, and each further
+// one from the buffer asked for just before, although the relay has answered nothing.
+TEST_F(Navigation, RepeatedCommandsGoRoundTheListWithoutACurrentBuffer) {
+	struct {
+		unsigned short command;
+		Commands expected;
+	} cases[] = {
+		{ID_NEXT_BUFFER, {L"activate Y", L"activate Z", L"activate X", L"activate Y"}},
+		{ID_PREVIOUS_BUFFER, {L"activate Z", L"activate Y", L"activate X", L"activate Z"}},
+	};
+	// No current buffer at all, and one that is missing from the list.
+	for (const wchar_t *current : {L"", L"W"}) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE("command " + std::to_string(c.command) + (*current ? ", current missing" : ", no current"));
+			reset_mirror();
+			add_buffers(XYZ, L"");
+			g.buffer_current = current;
+			for (size_t i = 0; i < c.expected.size(); i++)
+				process_accelerator(c.command);
+			EXPECT_EQ(sent(), c.expected);
+			EXPECT_EQ(g.buffer_current, current) << "asking alone switches nothing";
 		}
 	}
 }
